The layout checks in the button tests each ask the driver to settle and then read the title's or image's frame by hand. The side-by-side test also repeats the same steps to set both insets and read both frames for each of its two arrangements. If a new check leaves out the settle call, it can compare frames from before its last change, and the repeated steps obscure the numbers that matter. We want frame reads in these tests always to follow a finished layout, with that sequence written once. Every existing check and expected value must stay as it is.

The layout checks in this file all follow one pattern: change something on `button`, call `driver.settle()`, then read `button->titleLabel()->frame()` or `button->imageView()->frame()`. The settle call matters because setting an inset or an alignment does not move the subviews at once. `UIView` lays its subviews out in a later pass, and `driver.settle()` is what makes that pass happen before the test looks.

Today that rule exists only as a sentence in the comment at the top and as six separate settle calls in front of frame reads. Nothing ties a read to its settle call. If someone adds a third arrangement and forgets the call, the test still compiles, and it compares the frames left over from the arrangement before. The resulting failure points at the inset arithmetic when the real mistake is the missing call.

The arrangement part of the side-by-side test adds repetition of its own. For the image above the title, and again for the image to the right of it, the test sets the title insets, sets the image insets, settles, and reads both frames. Only the two inset values differ, but they are spread over separate statements. In the second arrangement the explanatory comment even sits between the two setters, so it describes a pair of moves of which only one has been written above it.

I want the fixture to own the settle-then-read step, since it already owns `button` and can reach `driver`. Two small members, `settledTitleFrame()` and `settledImageFrame()`, settle and then return the matching frame. The names say what the reader can rely on, and a call site can no longer separate the read from the layout that it depends on.

One function that returns both frames in a struct would also work, and it would settle only once. I prefer two functions because the alignment test and its "OK" title need only the label, and that test never sets an image. It should not have to touch `imageView()` to learn where the title is. The price is that a test that reads both frames settles twice in a row. With no change to the button between the two calls, the second should find nothing left to lay out, so both frames describe the same layout.

For the arrangements I use a local lambda, `arrange`, that takes the title insets and the image insets, applies them in the present order, and refreshes `image` and `label`. It stays inside the one test because no other test sets both kinds of insets. For this to work, `image` and `label` have to be declared at the first layout instead of at the second. That also lets the opening checks use the same two variables as the later ones.

As an example, take a title that measures 64 by 20 points. In the first layout `left` is (200 - 20 - 64) / 2 = 58, so the image's frame is (58, 25, 20, 10) and the title starts at 78. With the image above, the title moves left by 10 to 68 and the image moves right by 32 to 90, which puts both centres at 100. Vertically the image ends at 24 and the title begins at 26, a gap of 2, which is `s / 2`. The present statements and `arrange` both produce these frames, because they pass the same insets and settle before reading.

The second arrangement shows what the pairing protects. With the same title, the label moves to 56 and ends at 120, while the image starts at 124, so the gap is 4, equal to `s`. If the settle call were missing there, the test would still hold the image at 90 and a label ending at 132, and the gap would come out as -42. With the read inside `arrange` going through the fixture, that mistake needs a deliberate detour.

The narrowing test can call the two functions directly inside its expectations: the title is still expected to be 70 points wide and the image to start at 0. In the alignment test, the first read still expects an `origin.x` of 0, and the second still expects the right edge at 100. I leave every expected value, tolerance and choice of macro as it is, because this is a tidy-up and must not quietly loosen a check. The comments that explain the numbers also stay, and the one about the second arrangement now comes before the whole step that it describes.

The comment at the top has to change too, since it tells the reader that each test calls `driver.settle()` itself before reading frames. It should name the two fixture functions and say that they settle first, so that whoever adds the next layout test finds them. No new test is needed: the existing layout expectations already pin down the positions, and they exercise both functions and `arrange`. Nothing outside the test code is affected.

@@ -2,8 +2,9 @@
  * Checks custom and system buttons: per-state content falling back to the normal state, the
  * attributed title winning over the plain one, title colours taken from the tint, how image and
  * title are laid out with edge insets and alignment, narrowing of long titles, dimming of the
- * image, a global touch-area rule and drawing order. Each test gets a new custom button, places it
- * in the fixture's window and calls driver.settle() before reading frames.
+ * image, a global touch-area rule and drawing order. Each test gets a new custom button; one that
+ * checks layout places it in the fixture's window and reads frames through settledTitleFrame() and
+ * settledImageFrame(), which call driver.settle() first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 protected:
     // Custom, not system, so the title colour does not follow the tint.
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonType::Custom);
+
+    // Where the title and the image sit in the button. Both run the pending layout before reading,
+    // so a test cannot pick up the frames from before its last change.
+    CGRect settledTitleFrame() {
+        driver.settle();
+        return button->titleLabel()->frame();
+    }
+    CGRect settledImageFrame() {
+        driver.settle();
+        return button->imageView()->frame();
+    }
 };
 
 TEST_F(ButtonTest, ContentFallsBackToTheNormalState) {
@@ -95,24 +107,29 @@
     button->setImage(filledImage({20, 10}, UIColor::redColor()), UIControlStateNormal);
     button->setTitle("申请游戏", UIControlStateNormal);
     place(button, CGRectMake(0, 0, 200, 60));
-    driver.settle();
+    CGRect image = settledImageFrame(), label = settledTitleFrame();
     CGSize title = button->titleLabel()->intrinsicContentSize();
     // The 20-point image and the title form one group centred in 200 points, so left = (180 - w) /
     // 2 for a title w wide; the image's y of 25 is (60 - 10) / 2.
     CGFloat left = (200 - 20 - title.width) / 2;
-    EXPECT_EQ(button->imageView()->frame(), CGRectMake(left, 25, 20, 10));
-    EXPECT_DOUBLE_EQ(button->titleLabel()->frame().origin.x, left + 20);
+    EXPECT_EQ(image, CGRectMake(left, 25, 20, 10));
+    EXPECT_DOUBLE_EQ(label.origin.x, left + 20);
     // The natural size puts the parts side by side: the widths add, the height is the taller part.
     EXPECT_EQ(button->intrinsicContentSize(), CGSizeMake(20 + title.width, std::max(10.0, title.height)));
+
+    // Gives both parts new insets, then reads where the parts sit.
+    auto arrange = [&](UIEdgeInsets titleInsets, UIEdgeInsets imageInsets) {
+        button->setTitleEdgeInsets(titleInsets);
+        button->setImageEdgeInsets(imageInsets);
+        image = settledImageFrame();
+        label = settledTitleFrame();
+    };
 
     // Image above the title, as the layout helpers of the app arrange it with space s.
     CGFloat s = 4, iw = 20, ih = 10, lw = title.width, lh = title.height;
     // The negative left inset of iw moves the title back under the image, and the negative right
     // inset of lw moves the image over the title.
-    button->setTitleEdgeInsets(UIEdgeInsetsMake(0, -iw, -ih - s / 2, 0));
-    button->setImageEdgeInsets(UIEdgeInsetsMake(-lh - s / 2, 0, 0, -lw));
-    driver.settle();
-    CGRect image = button->imageView()->frame(), label = button->titleLabel()->frame();
+    arrange(UIEdgeInsetsMake(0, -iw, -ih - s / 2, 0), UIEdgeInsetsMake(-lh - s / 2, 0, 0, -lw));
     // Both centres land at 100, the middle of the 200-point button.
     EXPECT_NEAR(CGRectGetMidX(image), 100, 1e-9);
     EXPECT_NEAR(CGRectGetMidX(label), 100, 1e-9);
@@ -120,13 +137,9 @@
     EXPECT_NEAR(CGRectGetMinY(label) - CGRectGetMaxY(image), s / 2, 1e-9);
 
     // Image right of the title.
-    button->setTitleEdgeInsets(UIEdgeInsetsMake(0, -iw - s / 2, 0, iw + s / 2));
     // The image moves right past the title by lw + s / 2 and the title moves left by iw + s / 2,
     // which leaves a gap of s between them.
-    button->setImageEdgeInsets(UIEdgeInsetsMake(0, lw + s / 2, 0, -lw - s / 2));
-    driver.settle();
-    image = button->imageView()->frame();
-    label = button->titleLabel()->frame();
+    arrange(UIEdgeInsetsMake(0, -iw - s / 2, 0, iw + s / 2), UIEdgeInsetsMake(0, lw + s / 2, 0, -lw - s / 2));
     EXPECT_NEAR(CGRectGetMinX(image) - CGRectGetMaxX(label), s, 1e-9);
     // The group's two ends stay centred on 100.
     EXPECT_NEAR((CGRectGetMinX(label) + CGRectGetMaxX(image)) / 2, 100, 1e-9);
@@ -139,16 +152,14 @@
     place(button, CGRectMake(0, 0, 100, 40));
     button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
     button->setTitleEdgeInsets(UIEdgeInsetsMake(8, 5, 0, 0));
-    driver.settle();
-    CGRect label = button->titleLabel()->frame();
+    CGRect label = settledTitleFrame();
     EXPECT_EQ(label.origin.x, 0);  // -5 of content inset, +5 of title inset
     // The title's top inset of 8 moves the centred label down by half of it, 4, from the middle at
     // 20.
     EXPECT_NEAR(CGRectGetMidY(label), 20 + 4, 1e-9);
     button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Right);
     button->setContentVerticalAlignment(UIControlContentVerticalAlignment::Top);
-    driver.settle();
-    label = button->titleLabel()->frame();
+    label = settledTitleFrame();
     EXPECT_EQ(CGRectGetMaxX(label), 100);
     // Right alignment puts the label's right edge on 100; top alignment puts its top at the title
     // inset's 8.
@@ -161,11 +172,10 @@
     button->setImage(filledImage({30, 30}, UIColor::redColor()), UIControlStateNormal);
     button->setTitle("一个很长很长很长很长很长的标题", UIControlStateNormal);
     place(button, CGRectMake(0, 0, 100, 40));
-    driver.settle();
     // The 30-point image leaves 70 of the 100 points, so the title is narrowed to that and the
     // group starts at 0.
-    EXPECT_EQ(button->titleLabel()->frame().size.width, 70);
-    EXPECT_EQ(button->imageView()->frame().origin.x, 0);
+    EXPECT_EQ(settledTitleFrame().size.width, 70);
+    EXPECT_EQ(settledImageFrame().origin.x, 0);
 }
 
 TEST_F(ButtonTest, HighlightedAndDisabledStatesDimTheNormalImage) {
